When a read fails while ReadPackageFrame is looking at a package, the reason it gives can be wrong. A refused read of an entry's length word is reported as entries that run past their end. A refused read of the closing tail makes the file pass for the plain format. Someone with a failing disk is then told that the package is damaged. A read that the file refuses should give "cannot read the package", and an unreadable tail should stop the reading there. The reasons for frames that really are damaged should stay as they are.

ReadPackageFrame gets its bytes through a callback that returns false when it cannot deliver them. That outcome is about the file or the disk, while a length that does not fit is about the package. The present code mixes the two in two places: in the words that close the file, and in the walk over the entries. I want the reason in whyNot to say which of them happened, because one calls for a look at the disk and the other for a new copy of the package.

The closing words come first. The tailed condition joins three tests with &&: the size is large enough, the read of the tail succeeds, and the first word equals kPackageMagic. If the read is refused, tailed is false, exactly as it is for a file without the magic. The comment there says so openly: a failed read does not fail, and the file is read as the plain format. But a refused read gives no evidence about the format at all.

An example makes this concrete. Take a 100-byte program followed by one entry named a.bin with 5 bytes of data. The entry takes 4 + 6 + 4 + 5 = 19 bytes, the end word 4 and the tail 16, so the file is 139 bytes long. The tail starts at offset 123, and the start word inside it, at offset 135, holds 100.

Suppose the 16-byte read at 123 is refused, but the 4-byte read at 135 succeeds. Under the present lines tailed is false, checksum stays empty, start becomes 100 and end becomes 135 instead of 123. The entries are then walked against an end that is 12 bytes too late, so the walk probably blames the frame of a sound package. Under the new lines the first refusal returns false with "cannot read the package", and no walk begins.

The walk has the same confusion for a different reason. It reads through a ByteCursor, which has a single error flag. The cursor sets that flag when fewer bytes remain than were asked for, and also when its fetch function returns false. After U32LE the loop can only see that something went wrong, and it picks the text for running past the end.

With the same file and a working tail, let the 4-byte read at offset 100 be refused. Then nameLength is 0 with in.error set, and the reason today is "package entries run past its end". If the refused read is the one at 110 instead, which holds the data length, the reason is "package entry 'a.bin' runs past its end". Only the read of the name itself, at 104, already gives "cannot read the package". With the new lines all three give that text.

To separate the two causes I put a small function between the cursor and read. It is called watched, it passes each request on unchanged, and it sets refused when the answer is false. The cursor fetches through watched instead of through read. The bytes asked for and their order within the walk therefore stay the same, and the only new thing is one bool that the walk can consult when it stops.

An obvious alternative is a second flag inside ByteCursor. That type serves other loaders as well, and its contract is one sticky flag that covers both causes, so widening it for the sake of one message seems out of proportion. Another alternative is to compare in.Remaining() with 4 before each word and deduce the cause from that. It would work, but the bounds logic would then live in the loop as well as in the cursor, which exists to hold it.

The choice of text belongs in the damaged lambda, since the walk's failures already go through it to clear entries. When refused is set, it gives kUnreadable in place of the reason it was handed. The checks in the loop can then keep their conditions and their texts, and a short comment at each of the two that test in.error says that the flag has two causes. A refused read always sets in.error as well, so the loop stops at the check that follows and refused cannot linger from an earlier entry.

A word that is cut short by the end deserves care, because the cursor still fetches the bytes that are there before it raises the flag. If that partial fetch succeeds, refused stays false and the reason is still the one about running past the end. If the partial fetch is refused, the reason becomes the read failure. That order seems right to me, since bytes that never arrived cannot prove anything about the frame.

For the closing words I prefer a separate function, ReadClosingWords, to one more branch in the present arrangement. Today both formats share a zeroed tail buffer: the plain start word is read into offset 12 so that the same cursor finds it, and the checksum words are decoded even when they mean nothing. With an early return for the refused read, that sharing saves little. In the new function each format sets start and end in its own branch, and only the tailed one sets checksum.

The sizes need to come out as before. Under 8 bytes the answer is still "no package: file too short". From 8 to 19 bytes only the plain format is possible, because kPackageTailSize + 4 is 20, so the tail is not read. From 20 bytes on the tail is read first, and a wrong magic still leads to a separate read of the last 4 bytes. In both formats end is at least 4, so the comparison of start with end - 4 that follows still cannot wrap.

One result changes beyond the text. A plain package of 20 bytes or more whose 16-byte read is refused, but whose last 4 bytes can be read, may be accepted today, and from now on it is rejected. I accept this, because the format cannot be known without those bytes, and accepting the file would mean that a package with a checksum could be taken for one without. Callers that pass nullptr for whyNot get false as they do for other failures.

A test should wrap a reader over an image in memory and refuse one chosen offset at a time. For the example file, refusing 123, 100, 104 or 110 should each return false with "cannot read the package" and leave entries empty. Beside these, a frame whose data length is too large, read without refusals, should still name the entry that runs past its end. A plain file with readable bytes should still come back with an empty checksum.

@@ -12,6 +12,8 @@
 // Pieces of 1 << 20 = 1048576 bytes bound the buffer PackageChecksumMatches reads through, so its
 // memory stays the same whatever the file's size.
 constexpr size_t kChecksumPiece = 1 << 20;
+// The reason ReadPackageFrame gives for a read the file refuses, whichever words it was for.
+constexpr char kUnreadable[] = "cannot read the package";
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull, kPrime2 = 0xC2B2AE3D27D4EB4Full, kPrime3 = 0x165667B19E3779F9ull,
                    kPrime4 = 0x85EBCA77C2B2AE63ull, kPrime5 = 0x27D4EB2F165667C5ull;
 
@@ -42,6 +44,34 @@
 bool Fail(std::string* whyNot, const std::string& reason) {
   if (whyNot != nullptr) *whyNot = reason;
   return false;
+}
+
+// Reads the words that close the file, in either format: *start is where the entries begin, *end
+// the offset just past their end word, and *checksum is set only where the file has a tail.
+bool ReadClosingWords(const PackageByteReader& read, uint64_t size, uint64_t* start,
+                      std::optional<uint64_t>* checksum, uint64_t* end, std::string* whyNot) {
+  if (size < 8) return Fail(whyNot, "no package: file too short");
+  // In a smaller file the end word and the tail do not both fit, so it can only be the plain
+  // format.
+  if (size >= kPackageTailSize + 4) {
+    uint8_t tail[kPackageTailSize];
+    // A refused read tells nothing about the format, so it is not taken for a missing magic.
+    if (!read(size - kPackageTailSize, tail, sizeof tail)) return Fail(whyNot, kUnreadable);
+    ByteCursor words(tail, sizeof tail);  // magic, checksum, start
+    if (words.U32LE() == kPackageMagic) {
+      *checksum = words.U64LE();
+      *start = words.U32LE();
+      // The end word is the last before the tail.
+      *end = size - kPackageTailSize;
+      return true;
+    }
+  }
+  // The plain format: the start word alone follows the end word.
+  uint8_t startWord[4];
+  if (!read(size - 4, startWord, sizeof startWord)) return Fail(whyNot, kUnreadable);
+  *start = ByteCursor(startWord, sizeof startWord).U32LE();
+  *end = size - 4;
+  return true;
 }
 
 }  // namespace
@@ -142,45 +172,44 @@
                       uint64_t* start, std::optional<uint64_t>* checksum, std::string* whyNot) {
   entries->clear();
   checksum->reset();
-  // Zeroed, so in the plain format the unread checksum words stay zero.
-  uint8_t tail[kPackageTailSize] = {};
-  if (size < 8) return Fail(whyNot, "no package: file too short");
-  ByteCursor tailWords(tail, sizeof tail);  // magic, checksum low and high, start
-  // A failed read or a wrong magic does not fail here: the file is then read as the plain format.
-  const bool tailed = size >= kPackageTailSize + 4 && read(size - kPackageTailSize, tail, sizeof tail) &&
-                      tailWords.U32LE() == kPackageMagic;
-  // In the plain format only the start word is read, into the place it has in the tail, so the
-  // same cursor reads it at offset 12.
-  if (!tailed && !read(size - 4, tail + 12, 4)) return Fail(whyNot, "cannot read the package");
-  tailWords.Seek(4);
-  const uint64_t checksumLow = tailWords.U32LE(), checksumHigh = tailWords.U32LE();
-  if (tailed) *checksum = checksumLow | checksumHigh << 32;
-  *start = tailWords.U32LE();
-  // The end word is the last before the tail, or, in the plain format, before the start word.
-  const uint64_t end = size - (tailed ? kPackageTailSize : 4);
+  uint64_t end = 0;
+  if (!ReadClosingWords(read, size, start, checksum, &end, whyNot)) return false;
   // end is at least 4 here, so end - 4 cannot wrap; with size 100, plain, end is 96 and start may
   // be at most 92.
   if (*start > end - 4) return Fail(whyNot, "no package: start offset outside the file");
+  // The cursor has one error flag for a read the file refuses and for one that runs past the end,
+  // so the refusals are noted on their way to it.
+  bool refused = false;
+  const PackageByteReader watched = [&](uint64_t at, void* out, size_t n) {
+    const bool got = read(at, out, n);
+    if (!got) refused = true;
+    return got;
+  };
+  // Bytes that never arrived prove nothing about the frame, so a refused read takes the place of
+  // the reason given.
   auto damaged = [&](const std::string& reason) {
     entries->clear();
-    return Fail(whyNot, reason);
+    return Fail(whyNot, refused ? std::string(kUnreadable) : reason);
   };
   // The entries through a cursor that ends where they must: only their words and names are
   // fetched, never the data between them.
-  ByteCursor in = ByteCursor::Fetching(read, static_cast<size_t>(end));
+  ByteCursor in = ByteCursor::Fetching(watched, static_cast<size_t>(end));
   in.Seek(*start);
   for (;;) {
     const uint32_t nameLength = in.U32LE();
+    // The word is cut short by the end or was refused; damaged tells the two apart.
     if (in.error) return damaged("package entries run past its end");
     // A zero name length is the end word.
     if (nameLength == 0) break;
     if (nameLength > kMaxPackageEntryName || nameLength > in.Remaining())
       return damaged("package entry name too long: " + std::to_string(nameLength) + " bytes");
     std::string name(nameLength, '\0');
-    if (!in.Bytes(name.data(), nameLength)) return damaged("cannot read the package");
+    // The name fits in what remains, so only a refused read can fail here.
+    if (!in.Bytes(name.data(), nameLength)) return damaged(kUnreadable);
     // The name is cut at its first NUL; without one, find gives npos and the whole name is kept.
     name.resize(std::min(name.find('\0'), name.size()));
     const uint32_t dataLength = in.U32LE();
+    // As with the name length, in.error may also stand for a refused read.
     if (in.error || dataLength > in.Remaining()) return damaged("package entry '" + name + "' runs past its end");
     // in.pos is just past the data length word, where the entry's data begin.
     entries->push_back({std::move(name), in.pos, dataLength});
